Serial printing always begins at the first label of the first sheet. A sheet with some labels already peeled off therefore cannot be finished and goes to waste. Let the user choose, in the serial printing dialog, the position where the first sheet starts, from one up to the labels per sheet. The displayed sheet count must take that position into account. The default stays at the first position, so current behaviour is unchanged. Once a run has printed something, the choice returns to the first position, because the partly used sheet is gone by then.

BitBtn2Click ends by calling drukujSeryjnie with the chosen ids, naArkusz_ and the copied callbacks. It passes nothing more, so the fourth parameter, start, takes its default of 1. The printing function already knows how to begin the first sheet at a later position, but the dialog gives the user no way to ask for it. Label sheets are expensive enough that finishing a started one is an ordinary wish, and today a run always marks position 1 first, where the label may already be gone.

The sheet count has the same assumption built in. ObliczIloscArkuszy passes the number of selected items straight to iloscArkuszy, which is right only when the first sheet is whole. If I passed a start position to the printing and left this count alone, the dialog would promise too few sheets in some cases. So the two have to change together and read the same value.

Take 24 labels per sheet and 30 chosen addressees. Under the present lines iloscArkuszy gets 30 and the label says 2 sheets, with positions 1 to 24 on the first sheet and 6 labels on the second. With a start at position 20, the first sheet takes 5 labels, the second 24 and the third 1. The new lines hand iloscArkuszy 30 + 20 - 1 = 49, which makes 3 sheets. With the start left at 1 the argument is 30 again, so the label reads as it does now.

The empty selection needs its own rule. With nothing selected and a start at 20, the plain sum would be 19, and the label would claim one sheet for a run that prints nothing. The helper arkuszeOd therefore adds the skipped positions only when the selection is above zero, and passes 0 otherwise. A smaller boundary is worth keeping in mind too: 5 addressees from position 20 give 24 and fit one sheet, while the same 5 from position 21 give 25 and need two.

For the control I choose a QSpinBox, because its range expresses the valid positions directly: 1 to naArkusz_. The suffix shows the upper limit, so the field reads "20 z 24". When naArkusz_ is 1 there is nothing to choose, and when it is 0 there is no sheet to print on, so in both cases the field is disabled. The range still needs a valid upper end then, hence qMax(1, naArkusz_), and the suffix is left off when no label fits.

Where to put it is settled by the bottom panel. Panel1 has the fixed height kWysokoscPaneluSerii, and its controls get their rectangles from panelSerii, which lives outside this class and knows only the four buttons, the two counts and the progress bar. Squeezing a further control in there would mean new geometry rules. A separate row in the main vertical layout, between the list and the panel, needs none of that. The list has the stretch factor, so it gives up the height of one row and the panel keeps its own.

The class declaration has public pointers for the other controls but none for this field, and I want to keep the change out of the header. Every control already gets an object name through ui::kontrolka, so a small file-local function can find the spin box with findChild under that name. A dynamic property on the dialog would also hold the number, but it would be a second copy to keep in step with the field. Reading the spin box itself leaves a single source for both the count and the printing.

After a run the position should not linger. If the user prints from position 20 and then chooses other addressees, the started sheet has already been through the printer, and starting at 20 again would waste most of a fresh one. drukujSeryjnie returns the number of pages printed, so I set the field back to 1 when that number is above zero. When no page was printed, for example because the first job failed, the sheet is still waiting and the value stays for the next attempt. Setting the value also triggers valueChanged, so the sheet count is worked out again for a whole first sheet.

The count has to follow the field while the user changes it, so valueChanged is connected to ObliczIloscArkuszy. I write the connection with qOverload<int>, which is accepted whether or not the signal has a second overload. The opening comment of the file says that the selection count alone drives the two labels, and that stops being true, so it has to mention the start position as well.

A test should construct the dialog, select several lines and check the sheet label with the field at 1 and at a later position, including a pair on either side of a sheet boundary. It should also check that an empty selection still gives 0 sheets from any position. For printing, recording the arguments of zaznacz pins down that the first label lands on the chosen position and that the next sheet begins at 1. Finally, the field should be back at 1 after a successful run and unchanged when drukuj returns false on the first sheet.

@@ -1,8 +1,10 @@
 /*
  * Runs serial printing. The lines of the window's address list are shown sorted for selection, and
- * the selected lines' ids go to drukujSeryjnie with the number of positions per sheet. Every
+ * the selected lines' ids go to drukujSeryjnie with the number of positions per sheet and the
+ * position the first sheet starts from, so that a partly used sheet can be finished. Every
  * effect on the main window comes through the kroki callbacks and powrot, which the owner sets
  * before exec, as przygotujSerie does. The selection count drives the two labels and the buttons,
+ * the label of the sheets follows the start position too,
  * and the bottom panel is placed again from panelSerii on each resize. PolozenieFormy is called
  * with "open" when the dialog is built and with "close" when it closes or is rejected.
  */
@@ -18,13 +20,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lamivet {
+
+namespace {
+
+constexpr const char* kNazwaPolaPozycji = "SpinBox1";
+
+// The field with the position the first sheet starts from, found by its system name.
+QSpinBox* polePozycji(const QWidget* okno)
+{
+    return okno->findChild<QSpinBox*>(QLatin1String(kNazwaPolaPozycji));
+}
+
+// The sheets taken when the first one starts from position `start`: the positions skipped on it
+// count as used. Nothing chosen takes no sheet, wherever the first one would start.
+int arkuszeOd(int start, int wybranych, int naArkusz)
+{
+    return iloscArkuszy(wybranych > 0 ? wybranych + start - 1 : 0, naArkusz);
+}
+
+} // namespace
 
 TfSeria::TfSeria(const QStringList& linie, int naArkusz, QWidget* parent)
     : QDialog(parent), naArkusz_(naArkusz)
@@ -45,6 +68,22 @@
     // A fixed-width font keeps the columns of the list lines aligned.
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     uklad->addWidget(ListBox1, 1);
+    // The start position has a row of its own: panelSerii has no place for it in the panel.
+    auto* wiersz = new QHBoxLayout;
+    auto* opisPozycji = ui::kontrolka<QLabel>(this, "LabelPozycja");
+    opisPozycji->setText(QString::fromUtf8("Pierwszy arkusz drukuj od &pozycji :"));
+    auto* pozycja = ui::kontrolka<QSpinBox>(this, kNazwaPolaPozycji);
+    pozycja->setRange(1, qMax(1, naArkusz_));
+    pozycja->setValue(1);
+    if (naArkusz_ > 0)
+        pozycja->setSuffix(QStringLiteral(" z %1").arg(naArkusz_));
+    // With one label to a sheet, or none, there is no position to choose.
+    pozycja->setEnabled(naArkusz_ > 1);
+    opisPozycji->setBuddy(pozycja);
+    wiersz->addWidget(opisPozycji);
+    wiersz->addWidget(pozycja);
+    wiersz->addStretch(1);
+    uklad->addLayout(wiersz);
     // The bottom panel places its controls itself, by the width rules of panelSerii.
     Panel1 = ui::kontrolka<QWidget>(this, "Panel1");
     Panel1->setFixedHeight(kWysokoscPaneluSerii);
@@ -72,6 +111,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(pozycja, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ObliczIloscArkuszy(); });
     ui::PolozenieFormy(QStringLiteral("open"), this);
 }
 
@@ -118,9 +159,9 @@
 
 void TfSeria::ObliczIloscArkuszy()
 {
+    const int n = int(ListBox1->selectedItems().size());
     LabelArkusze->setText(QString::fromUtf8("Ilość arkuszy : %1")
-                              .arg(iloscArkuszy(int(ListBox1->selectedItems().size()),
-                                                naArkusz_)));
+                              .arg(arkuszeOd(polePozycji(this)->value(), n, naArkusz_)));
 }
 
 void TfSeria::BitBtn4Click()
@@ -157,7 +198,11 @@
     // A copy adds the progress callback, so kroki keeps its own callbacks for the next run.
     KrokiSeryjne k = kroki;
     k.postep = [this](int p) { ProgressBar1->setValue(p); };
-    drukujSeryjnie(ids, naArkusz_, k);
+    QSpinBox* pozycja = polePozycji(this);
+    // Once a page is printed the partly used sheet is gone, so the next run starts a whole one.
+    // With no page printed the sheet is still there and the position stays.
+    if (drukujSeryjnie(ids, naArkusz_, k, pozycja->value()) > 0)
+        pozycja->setValue(1);
 }
 
 void TfSeria::BitBtn3Click()
